The band pool settles how many workers it has, and which cores they run on, the first time it is used. If the interface thread is later allowed more cores, banded jobs still get only the original workers. If it is moved to other cores, the workers already started stay behind on the old ones, even outside a limit the user has just set. A banded job that uses the pool should run its workers on the cores its caller may use at that moment, with more workers when there are more cores. Slot numbers must stay stable.

The pool is a function-local static in `pool()`, and its size is computed once, in the constructor argument: the count of allowed cores, clamped between 1 and `max_painters`, less one for the caller. The constructor starts that many threads in a loop, and its lines are the ones that create workers. Whatever the affinity is on the first banded job that needs a helper therefore decides the number of workers for as long as the process lives.

The thread count that callers ask for does not have this property. `run_bands_` calls `band_threads_()` when it is given no count, and the header describes that function as working from readings taken now. The same holds for `paint_threads_`, which gives a large repaint every core the process may run on, at most 8. So the number of threads requested follows the affinity, while the number of threads available does not.

The mismatch is visible in `run_bands_`, which takes the smaller of the requested helpers and `pool().size()`. Suppose the first job runs while two cores are allowed, so the pool has one worker. Later the process is allowed eight cores, and a large repaint calls `run_bands_` with 8 bands and 8 threads. `helpers` starts as the smaller of 7 and 7, then drops to 1 because the pool has one worker. The job runs on two threads, although its caller may use eight cores.

There is a second half to the problem, and it is less obvious. On Linux the affinity belongs to a thread, and a new thread inherits it from the thread that creates it. A change made with `sched_setaffinity` on the interface thread does not reach threads that exist already. If the pool starts while the caller may run on cores 0 to 3 and the caller is then moved to cores 4 to 7, the three workers stay on 0 to 3. The core count is 4 in both cases, so comparing counts cannot detect the move.

That second half matters in both directions. A user who narrows the program to a few cores expects the painting to stay there, and today the workers can keep running elsewhere. It also weakens the load estimate: `free_cores_` is documented in its header as relying on the affinity holding every thread, because it takes this process's processor time to be spent on the cores in question. Workers left on other cores make that assumption false.

I therefore want the pool to compare the caller's current set of cores with the set its workers were last fitted to, and to act only when they differ. That is the job of a new member, `follow_caller()`. It reads the affinity of the calling thread, returns at once when the set is the same, and otherwise applies the new set to every existing worker with `pthread_setaffinity_np` before it starts any that are missing. `<pthread.h>` and `<sched.h>` are already included, so no include changes.

The obvious alternative is to start `max_painters` less one workers from the beginning and let the cap on `helpers` do the rest. That would cure the shortage, but it would leave idle threads on a small machine, and it would let an explicit `threads` argument use more threads than there are cores, where today the pool size prevents it. It would also do nothing for workers left on old cores. Destroying and rebuilding the pool on a change would handle both halves, but it would join and restart threads that only need a new mask.

Growing in place also keeps the slot promise. The header says that each slot is the same thread from one run to the next, and callers may size bands from what they measured for a slot. The existing workers keep their positions in `workers_`, and new ones are appended with `slot = i + 1`, starting from the current size. Appending may reallocate the vector, but each `worker` is held through a `unique_ptr`, so the pointer `p` that a running thread uses stays valid.

The pool never shrinks. When the caller goes from eight cores to two, the seven workers remain, but they are held to the two cores, and they cost little while they wait on their semaphores. This also leaves the cap as it is for a caller that passes an explicit count: `run_bands_` still takes the smaller of the requested helpers and the pool size. A caller that lets the count follow the readings asks for fewer threads anyway.

The thread-starting loop keeps its failure handling when it moves out of the constructor into `grow()`. If the memory for the vector or a thread cannot be had, the pool stays with the workers it has, and with none, every band runs on the caller. The difference is that such a shortage no longer has to be permanent, because the next change of cores reaches `grow()` again. I do not retry on every job, since a system short of threads would then pay for a failing attempt at each repaint.

Two failures of the affinity calls need an answer. If `sched_getaffinity` fails on the first use, the pool is sized from `core_count({})`, which is the fallback that the present argument reaches through an empty list. If it fails later, the workers stay as they were last fitted. If `pthread_setaffinity_np` refuses for one worker, I ignore the result: that worker keeps its old cores, and its bands are still painted correctly, perhaps more slowly.

Timing is safe because the header allows one caller at a time. `follow_caller()` runs in `run_bands_` before `pool().run`, between rounds, so no worker is executing a job while `workers_` is extended. It is called only when `helpers` is positive. A forked child, for which `helpers` is 0, therefore neither touches threads it does not have nor starts new ones, and a job for one thread pays nothing. Other jobs pay one system call and a comparison of two sets.

With the new lines, the first example gives a different result. The pool is fitted to two cores with one worker; on the later job the sets differ, that worker receives the wider set, and `grow(7)` starts six more. `helpers` stays 7, and eight threads share the bands. In the second example the three workers are moved to cores 4 to 7, and `grow(3)` starts nothing because three workers already exist.

A test should narrow its own affinity to two cores, run a job, widen it again, and run another with as many bands and threads as there are cores, up to 8. The jobs should record `band_slot_()` and the affinity each thread sees. They also need to wait for each other, with a time limit, because a fast thread may otherwise take a band meant for a slower one and hide a missing worker. A second case should move the caller between two equally large sets and check that each worker reports the new one. Both need a machine with enough cores and should be skipped elsewhere.

@@ -1,5 +1,6 @@
-// The band painters' thread pool: a few workers started once; a banded repaint wakes only as
-// many as it can use, each through its own semaphore, and waits for them on one counter.
+// The band painters' thread pool: a few workers kept from one job to the next, held to the cores
+// the caller may run on and joined by more when it may run on more; a banded repaint wakes only
+// as many as it can use, each through its own semaphore, and waits for them on one counter.
 #include "platform/gdi/band_pool.h"
 
 #include <fcntl.h>
@@ -143,27 +144,22 @@
 
 class band_pool {
  public:
-  // Starts as many of the workers as the system gives threads (and memory) for; with none,
-  // every band runs on the caller.
-  explicit band_pool(int32_t workers) {
-    try {
-      workers_.reserve(size_t(std::max(workers, 0)));
-    } catch (const std::exception&) {
-      return;
-    }
-    for (int32_t i = 0; i < workers; ++i) {
-      std::unique_ptr<worker> w;
-      try {
-        w = std::make_unique<worker>();
-        w->thread = std::thread([this, p = w.get(), slot = i + 1] {
-          slot_of_thread = slot;
-          work(*p);
-        });
-      } catch (const std::exception&) {
-        break;
-      }
-      workers_.push_back(std::move(w));  // into reserved room: never throws
-    }
+  // Fits the workers to the cores the calling thread may run on now: holds those there to the
+  // same cores, and starts more when there are more cores than threads. An affinity belongs to
+  // one thread: a worker started earlier stays on the caller's old cores until it is moved too.
+  // Called between rounds, by the thread that calls run.
+  void follow_caller() {
+    cpu_set_t now;
+    CPU_ZERO(&now);
+    const bool known = sched_getaffinity(0, sizeof now, &now) == 0;
+    if (fitted_ && (!known || CPU_EQUAL(&now, &cores_))) return;
+    if (known) {
+      // A worker the system refuses to move keeps its cores: it paints its bands all the same.
+      for (auto& w : workers_) ::pthread_setaffinity_np(w->thread.native_handle(), sizeof now, &now);
+      cores_ = now;
+    }
+    fitted_ = true;
+    grow(std::clamp(known ? int32_t(CPU_COUNT(&now)) : core_count({}), 1, max_painters) - 1);
   }
   ~band_pool() {
     stop_.store(true);
@@ -196,6 +192,31 @@
     std::binary_semaphore go{0};
   };
 
+  // Starts workers until there are `wanted`, or as many as the system gives threads (and memory)
+  // for; with none, every band runs on the caller. Those there keep their slots, and a new one
+  // has the cores of the calling thread from its start. After a failure the next change of cores
+  // tries again.
+  void grow(int32_t wanted) {
+    try {
+      workers_.reserve(size_t(wanted));
+    } catch (const std::exception&) {
+      return;
+    }
+    for (int32_t i = size(); i < wanted; ++i) {
+      std::unique_ptr<worker> w;
+      try {
+        w = std::make_unique<worker>();
+        w->thread = std::thread([this, p = w.get(), slot = i + 1] {
+          slot_of_thread = slot;
+          work(*p);
+        });
+      } catch (const std::exception&) {
+        break;
+      }
+      workers_.push_back(std::move(w));  // into reserved room: never throws
+    }
+  }
+
   // A thread's own band first, then any not yet taken.
   void take() {
     const int32_t own = slot_of_thread;
@@ -223,6 +244,8 @@
   }
 
   std::vector<std::unique_ptr<worker>> workers_;
+  bool fitted_ = false;  // follow_caller has sized the pool at least once
+  cpu_set_t cores_{};    // the cores the workers were last held to; none while the system does not say
   const std::function<void(int32_t)>* job_ = nullptr;
   int32_t bands_ = 0;
   std::atomic<int32_t> next_{0};
@@ -238,7 +261,7 @@
 
 band_pool& pool() {
   [[maybe_unused]] static const int watched = ::pthread_atfork(nullptr, nullptr, [] { in_forked_child.store(true); });
-  static band_pool p(std::clamp(core_count(allowed_core_numbers()), 1, max_painters) - 1);
+  static band_pool p;  // without workers until follow_caller
   return p;
 }
 
@@ -297,7 +320,11 @@
   if (bands <= 0) return;
   if (threads <= 0) threads = band_threads_();
   int32_t helpers = in_forked_child.load() ? 0 : std::min(threads - 1, bands - 1);
-  if (helpers > 0) helpers = std::min(helpers, pool().size());  // the pool starts at its first use
+  if (helpers > 0) {
+    // The workers start at the first use; later the caller may have been moved to other cores.
+    pool().follow_caller();
+    helpers = std::min(helpers, pool().size());
+  }
   if (helpers <= 0) {
     for (int32_t b = 0; b < bands; ++b) job(b);
     return;
